The data directory promises that when two programs start together, one seeds and the other waits, then uses the finished directory. The tests of `DataDirectory` need a case for that promise with two real processes. Without one, a broken seeding lock could let a second start interfere with a seeding in progress, and these tests would not notice.

`DataDirectory` documents that seeding runs under a byte-range lock beside the directory. A program started meanwhile waits for that lock, then finds the directory complete and uses it. The neighbouring case about leftover staging checks only that a single `Prepare` seeds, hands its seeder an empty staging directory and ends with `StagingPath()` gone. That holds with or without a working lock, because nobody else is competing. The missing piece is a second start that arrives while the first seeder is still running.

The second start has to be a process, not a thread. The lock is described as dying with its process, so it is probably owned per process, and two threads might both be granted it. I fork the child before the parent calls `Prepare`, so the child cannot inherit a descriptor of the lock file. A pipe then gives the order: the child blocks in `read` until the parent's seeder writes one byte. By then the parent is already inside the seeder, so it should be holding the lock.

The child must never return into the test framework, because it would then run the remaining tests a second time and remove the shared scratch directory. It therefore leaves only through `_exit`, and it catches any exception first. The exit codes tell the outcomes apart: 0 means `Prepare` answered false and `Morvint.zelt` is there, 2 that the signal never came, 3 that its own seeder was called, 4 a wrong answer or a missing file, and 5 an exception. The child also closes its copy of the pipe's write end. If the parent fails before signalling, the child's `read` then ends once the parent process is gone, so the child does not linger.

Inside its seeder the parent pauses for 200 ms and then calls `waitpid` with `WNOHANG`, expecting 0, which means the child is still running. The pause cannot make a correct program fail: however slow the machine is, a waiting child cannot finish while the lock is held. On a very slow machine the check could only miss a fault. After the pause the parent calls the fixture's `seeder_`, which counts the seeding and should also check that the staging directory is still empty, so a second start that had written there would be caught too.

Suppose the lock did nothing. The leftover-staging case would still pass. In the new case the child would wake, find no data directory, call its own seeder and exit with 3. The parent's `waitpid` would then return the child's pid instead of 0, and the later status check would show 3 against the expected 0. With the documented behaviour, the parent's `Prepare` answers true, the child exits with 0 and `seeds_` is 1. The only new header needed is `sys/wait.h`, for `waitpid` and the status macros. The fixture stays as it is, and the cost is roughly the 200 ms pause.

@@ -5,6 +5,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -109,6 +110,41 @@
   WriteFile(dir.StagingPath() + "/Morvint.zelt", "half");
   EXPECT_TRUE(dir.Prepare(seeder_));  // the seeder checks it got an empty directory
   EXPECT_FALSE(fs::exists(dir.StagingPath()));
+}
+
+// Two programs started together: the second waits while the first seeds,
+// then uses the finished directory. The second is a child process, forked
+// before the lock is taken so that it inherits nothing of it.
+TEST_F(DataDirectoryTest, SecondProgramWaitsForTheSeederAndUsesItsTables) {
+  const DataDirectory dir(scratch_.Path() + "/morvint");
+  int seeding[2];
+  ASSERT_EQ(pipe(seeding), 0);
+  const pid_t second = fork();
+  ASSERT_GE(second, 0);
+  if (second == 0) {  // leaves by _exit only; 0 is the right outcome
+    close(seeding[1]);
+    char signal = 0;
+    if (read(seeding[0], &signal, 1) != 1) _exit(2);
+    try {
+      const bool seeded = dir.Prepare([](const std::string&) { _exit(3); });
+      _exit(!seeded && fs::exists(dir.Path() + "/Morvint.zelt") ? 0 : 4);
+    } catch (...) {
+      _exit(5);
+    }
+  }
+  int status = 0;
+  EXPECT_TRUE(dir.Prepare([&](const std::string& staging) {
+    EXPECT_EQ(write(seeding[1], "s", 1), 1);
+    usleep(200 * 1000);  // time for the second to reach the lock
+    EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "the second program did not wait";
+    seeder_(staging);
+  }));
+  EXPECT_EQ(waitpid(second, &status, 0), second);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(seeds_, 1);
+  close(seeding[0]);
+  close(seeding[1]);
 }
 
 TEST_F(DataDirectoryTest, UnusableDirectoryIsOneClearError) {
